The test for the fifteen-element cap builds its long paths in two ways. One operand comes from a helper fixed to names starting with "e", while the other is a path typed out by hand, and each helper result still needs converting into a path. Build these numbered paths in one uniform way, keeping the present checks, so the cap cases are easier to read and extend.

The helper numbered returns a std::string and always writes the letter e, so numbered(3) gives "e0/e1/e2/". KeepsTheFirstFifteenElements never needs that string for itself. Both calls pass it straight through c_str() into TextPath::fromText. The join case also needs a second path whose elements can be told apart from the first, and because the helper cannot produce one, that path is written out as "x0/x1/x2/x3/x4/x5/x6/x7". A reader has to count that literal to confirm that it holds the eight elements its variable name promises.

I make the prefix a parameter and let numbered return the TextPath directly. Adding only the prefix would remove the literal, but the fromText and c_str() wrapping would then appear three times in the test instead of twice. With the path as the result, ten and eight no longer need names of their own: the join reads as numbered('e', 10) followed by numbered('x', 8), and both counts stand next to the comment that adds them up. The loop body also shrinks to one expression, because a char, the result of std::to_string and a '/' concatenate into a std::string.

The inputs stay equivalent. For the first operand, numbered(10) gives a text from "e0/" to "e9/" today, and numbered('e', 10) splits that same text. For the second, the literal has no trailing separator, whereas the generated text is "x0/x1/x2/x3/x4/x5/x6/x7/". TextPath skips trailing separators when it splits, so both forms give the eight elements x0 to x7. The join therefore still receives ten plus eight elements, keeps 15, and has e9 at index 9 and x0 at index 10.

One point needs care now that the helper returns a path: the count is what it writes into the text, not necessarily the size of the result. numbered('e', 16) writes sixteen elements, but the path keeps fifteen, which is exactly what the first case checks with getSize() and p[14]. I say so in the helper's comment, so that nobody takes the count as a guarantee. I also leave the splitting inside fromText rather than filling the path with append, because this case is about the cap applied while a text is split, and append would exercise a different route.

The comment at the top of the file has to change as well. It says that s, elements and numbered all turn paths into plain strings, which is already wrong for numbered, since it takes a count and no path. It should describe s and elements as the converters and numbered as a builder of paths. No new case is needed, because the existing size and element assertions already pin down the behaviour; they should stay as they are and pass unchanged, which shows that the new construction gives the same paths.

@@ -3,8 +3,9 @@
  * cover splitting at a chosen separator (a char or a code point), a root flag set by a leading
  * separator, and the 15-element cap. They also cover joining back with any separator and a
  * file-system form that puts the root back. Parent, join, equality, copy and move are tested too,
- * including whether the root flag survives them. The helpers s, elements and numbered turn paths
- * into plain strings so that gtest can compare them.
+ * including whether the root flag survives them. The helpers s and elements turn texts and paths
+ * into plain strings so that gtest can compare them, and numbered builds paths of numbered
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,14 @@
     return out;
 }
 
-// For example, numbered(3) gives "e0/e1/e2/"; the trailing separator adds no element.
-std::string numbered(int count)
+// For example, numbered('e', 3) splits "e0/e1/e2/" into e0, e1 and e2; the trailing separator adds
+// no element. The count is that of the text: the path itself still keeps at most 15 elements.
+TextPath numbered(char prefix, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-    {
-        text += 'e';
-        text += std::to_string(i);
-        text += '/';
-    }
-    return text;
+        text += prefix + std::to_string(i) + '/';
+    return TextPath::fromText(text.c_str());
 }
 
 TEST(TextPath, Splitting)
@@ -129,14 +127,12 @@
 
 TEST(TextPath, KeepsTheFirstFifteenElements)
 {
-    const TextPath p = TextPath::fromText(numbered(16).c_str());
+    const TextPath p = numbered('e', 16);
     ASSERT_EQ(p.getSize(), 15u);
     EXPECT_EQ(s(p[14]), "e14");
 
-    const TextPath ten = TextPath::fromText(numbered(10).c_str());
-    const TextPath eight = TextPath::fromText("x0/x1/x2/x3/x4/x5/x6/x7");
     // Ten plus eight elements are capped at 15, so x5 to x7 are dropped.
-    const TextPath joined = TextPath::join(ten, eight);
+    const TextPath joined = TextPath::join(numbered('e', 10), numbered('x', 8));
     ASSERT_EQ(joined.getSize(), 15u);
     EXPECT_EQ(s(joined[9]), "e9");
     EXPECT_EQ(s(joined[10]), "x0");
